The damaged-track tests repeat themselves. Two fixture helpers write files under the test root in nearly the same way, and each test spells out the same checks: the reason the race gives for not starting, and the return to the menu. Each of these should be stated once, with every existing check kept, so that another kind of damage is easy to cover and cannot omit half of the outcome.

The fixture has two writers. `Write` puts a file into the `Scenes` folder and relies on that folder existing, while `WriteAt` takes any path relative to `root` and creates the parent folders first. Whatever `Write` does, `WriteAt` can do as well. Because `Write` needs its folder, the loop over the damaged scenes has to recreate `Scenes` after clearing it. `RaceUntilGivenUp` returns only the reason, so each of its callers searches that string and then compares `Data::scene` with "Menu" itself.

I keep `WriteAt` as the single writer and turn the race helper into `ExpectGivesUp`, which takes the expected reason and the frame limit. It runs the same loop as before, then checks the reason and the menu in one place. The alternative is to keep `Write` as a thin wrapper around `WriteAt`, but that saves only the "Scenes/" prefix at two calls and leaves two names for one job. I also considered keeping `RaceUntilGivenUp` beneath a checking helper, but it would then have a single caller, so folding the checks into it is simpler. The present comment says that it runs well past the load bound, which does not fit the caller that passes 40 frames, so the new comment speaks of `aFrames` instead.

For the truncated scene, `Write("CityTrack1.gltf", c.gltf)` opens `root / "Scenes" / "CityTrack1.gltf"`. `WriteAt("Scenes/CityTrack1.gltf", c.gltf)` opens the same file and creates `Scenes` on the way, so the separate `create_directories` call in the loop is no longer needed. The `remove_all` call before it must stay, because otherwise the buffer from the previous case would still be there when `c.bin` is empty. For the kart test, the present lines call `RaceUntilGivenUp(40)`, search the result for "only 0 of 8 karts could be built" and compare the scene. Under the new lines, `ExpectGivesUp("only 0 of 8 karts could be built", 40)` does the same with the same limit.

The log checks stay in the tests, because their texts differ and the display test has none. They now run after the menu comparison instead of before it. That makes no difference, since all of these are `EXPECT` checks that do not stop the test, and none of them changes any state. The loop must still set `Data::scene` back to "Level" and clear `lines` before each case: the helper stops as soon as the scene is no longer "Level", and an old log line could otherwise satisfy `Logged`.

One cost is that a failed reason or menu check now reports a line inside the helper. The test name, the `SCOPED_TRACE` in the loop and the printed `why` still show which case failed, so I accept that. No new test is needed, because the three existing tests exercise both helpers. They should keep pinning down the same reason texts, the same frame limits and the return to "Menu".

@@ -26,22 +26,22 @@
         engine::Resources::SetRoots(engine::Resources::DefaultRoots());
         std::filesystem::remove_all(root);
     }
-    void Write(const std::string& aName, const std::string& aText) {
-        std::ofstream(root / "Scenes" / aName, std::ios::binary) << aText;
-    }
+    // Writes a file under the test's own root, making its folders as needed.
     void WriteAt(const std::filesystem::path& aRelative, const std::string& aText) {
         std::filesystem::create_directories((root / aRelative).parent_path());
         std::ofstream(root / aRelative, std::ios::binary) << aText;
     }
-    // Runs the race scene well past the load bound and returns its controller's reason, if it gave one.
-    std::string RaceUntilGivenUp(int aFrames = LevelScript::kTrackLoadFrames + 20) {
+    // Runs the race scene for at most aFrames and expects its controller to give up: with a reason that
+    // contains aReason, and back in the menu. The default runs past the load bound.
+    void ExpectGivesUp(const std::string& aReason, int aFrames = LevelScript::kTrackLoadFrames + 20) {
         Load("Game");
         std::string why;
         for (int frame = 0; frame < aFrames && Data::scene == "Level"; ++frame) {
             if (Scripts::levelScript) why = Scripts::levelScript->cannotStart;
             Frames(1);
         }
-        return why;
+        EXPECT_NE(why.find(aReason), std::string::npos) << why;
+        EXPECT_EQ(Data::scene, "Menu");
     }
 
     std::filesystem::path original;
@@ -65,15 +65,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::filesystem::remove_all(root / "Scenes");
-        std::filesystem::create_directories(root / "Scenes");
-        Write("CityTrack1.gltf", c.gltf);
-        if (c.bin) Write("CityTrack1.bin", *c.bin);
+        WriteAt("Scenes/CityTrack1.gltf", c.gltf);
+        if (c.bin) WriteAt("Scenes/CityTrack1.bin", *c.bin);
         Data::scene = "Level";
         lines.clear();
-        const std::string why = RaceUntilGivenUp();
-        EXPECT_NE(why.find("Scenes/CityTrack1.gltf"), std::string::npos) << why;
+        ExpectGivesUp("Scenes/CityTrack1.gltf");
         EXPECT_TRUE(Logged("The race cannot start: the track CityTrack1 did not load"));
-        EXPECT_EQ(Data::scene, "Menu");
     }
 }
 
@@ -82,19 +79,15 @@
     const std::string kart = "BundleAssets/Shared/Prefabs/Karts/Kart_Prefab.gltf";
     const std::string whole = FileText(*engine::Resources::ResolvePath(kart));
     WriteAt(kart, whole.substr(0, whole.size() / 3));
-    const std::string why = RaceUntilGivenUp(40);
-    EXPECT_NE(why.find("only 0 of 8 karts could be built"), std::string::npos) << why;
+    ExpectGivesUp("only 0 of 8 karts could be built", 40);
     EXPECT_TRUE(Logged("no kart template Karts/Kart_Prefab"));
-    EXPECT_EQ(Data::scene, "Menu");
 }
 
 // Without the race display nothing counts down: the race says so instead of waiting on the grid.
 TEST_F(DamagedTrackTest, ARaceWithoutItsDisplaySaysSoAndReturnsToTheMenu) {
     WriteAt("ui/InterfacePanel.json", "{");
     const int frames = static_cast<int>(LevelScript::kStartSecondsWithoutDisplay / 0.02f) + 100;
-    const std::string why = RaceUntilGivenUp(frames);
-    EXPECT_NE(why.find("the race display is missing"), std::string::npos) << why;
-    EXPECT_EQ(Data::scene, "Menu");
+    ExpectGivesUp("the race display is missing", frames);
 }
 
 } // namespace
